The mixture benchmarks do not count the most expensive one-time cost of a composition. Before the timed calls, one flash traces the bubble and dew lines, and only the critical point has a benchmark at new compositions. A slower line trace would therefore go unnoticed, although whoever changes a blend's composition waits for it.

Please measure, for R410A, R407C, R404A and R454B, the first TPFLSH and PHFLSH of a two-phase state at a composition not used before. Also measure the line tracing alone, with and without the ends near the critical point. The existing benchmarks should keep their names and inputs.

The comment at the top says that one CRITP call and one flash run before the timed calls, to get the critical point and the bubble and dew lines out of the way. That is right for benchmarks of repeated calls, because those costs arise once per composition. It also means that these costs need benchmarks of their own, and only the first of them has one, in BM_CRITP/<mixture>/new_composition.

The missing part is the larger one. The library's own description of a fixed-composition mixture puts the critical point at a few Newton steps and the lines, traced on the first flash, at a few milliseconds. A program that steps through compositions pays that on each new one. As things stand, a change that doubles the tracing time alters no timed figure here, since the trace happens before the timed loop starts.

I want two views of this cost. The first is what a caller meets: the first TPFLSH or PHFLSH at a new composition, through the entry points. The second is the tracing alone, so that a change in the first figure can be attributed. With only the entry-point figure, I could not tell a slower trace from a slower flash or critical point.

For the entry-point view, blend_composition already has most of what is needed. It sets up the blend's components by their files and then gives each call the blend's own fractions with the first one multiplied by a shift. I move those two pieces into setup_components and move_composition, and the new first_flash uses both. The arithmetic stays as it is, so BM_CRITP sees the same compositions as today: the shift is still 1 + 1e-9 times the call number modulo 1000.

I considered passing blend_composition a callable and using it for all three routines. The flashes need prepared states and CRITP does not, so the CRITP benchmark would have to prepare 64 states that it never reads. Two short functions over shared helpers are clearer, and the timed CRITP loop keeps its shape.

The flash inputs come from states with Kind::two_phase, prepared at the blend's own composition. A shift of less than one part in a million changes the bubble and dew pressures far less than the distance of these states from either line, so they should remain two-phase at the moved compositions. PHFLSH takes its enthalpy from the same states and is even less sensitive, since a slightly different split simply gives a slightly different quality.

Take a two-component blend with fractions 0.7 and 0.3, and call number 500. The shift is 1.0000005, so the entry point receives 0.70000035 and 0.3, today for CRITP and afterwards for the flashes as well. The sum is 1.00000035. The CRITP benchmark already passes such sums, and I keep that for the flashes. The entry points probably accept or normalise it in one common place, which a run still has to confirm for TPFLSH and PHFLSH.

The tracing benchmark works one level lower. It builds a new FixedMixture from the blend's model in every iteration and asks for bubble_line() and dew_line(). Because each object computes its lines on first use and keeps them, a new object guarantees that the tracing is done every time, whatever the entry points remember between calls. FixedMixture requires fractions that sum to 1, so here I divide by the sum. In the example above, the fractions become about 0.700000105 and 0.299999895.

The library traces a line in two stages. The steps in 1/T come with the line itself, while the end close to the critical point is followed only when something first needs it. One figure would hide which stage changed, so I register BM_TraceLines with two kinds. The kind first reads only Tmax(), which needs nothing beyond the steps in 1/T. The kind first_to_critical asks for last(), the end of the line. The difference between the two is the cost of the ends.

Errors need some care. blend_composition looks at ierr once, after its loop, so it reports only a failure of the last call. In first_flash I check after every call and stop at the first failure, because a failed first flash might return early and make the average look better than it is. One integer comparison is nothing beside a call that traces two lines. For the same reason the tracing benchmark stops with an error when a line is empty; asking an empty line for Tmax() or last() would otherwise read a node that does not exist.

The call number selects both the composition and the state, with different periods. At call 1064, for example, the composition is number 64 and the state is number 40. Compositions come round again after 1000 calls, as they do for CRITP, but two calls in a row always differ. If the entry points kept many past compositions, the later calls would be cheap. The CRITP benchmark rests on the same assumption, and the tracing benchmark does not depend on it.

The new entries go into the loop over R410A, R407C, R404A and R454B that already registers the CRITP benchmark, so all the new_composition figures from that loop cover the same blends. They are registered through add, which also applies FLUIDCORE_BENCH_ITERATIONS, so instruction counts can be taken for them in the same way. No existing benchmark name changes. A new name such as BM_TPFLSH/R410A/new_composition follows the routine, mixture and kind pattern of the names described at the top.

That pattern makes the top comment slightly misleading, since it says that the lines are traced before the timed calls. I therefore say there that the benchmarks below count the one-time costs, and describe the new names next to BM_CRITP. The comment also says that the first flash includes everything computed once per composition before it, so nobody reads the figure as the cost of a flash alone.

These are measurements, so there is no unit test to add, but a run with a small fixed iteration count should show a few things. All sixteen new entries should finish without an error. The first flash should cost far more than the repeated two-phase flash of the same blend, which shows that the lines really are traced in the timed part. first_to_critical should cost at least as much as first, apart from noise. And the BM_CRITP figures should stay where they are, up to the small overhead of one helper call.

@@ -3,11 +3,18 @@
 // pump's temperatures, so the inputs vary from call to call. The mixtures
 // are loaded by their names, the way the program loads a blend; before the
 // timed calls, one CRITP call finds their critical point and one flash
-// traces their bubble and dew lines (one-time costs per composition).
+// traces their bubble and dew lines (one-time costs per composition, which
+// the benchmarks below count).
 //
 // BM_CRITP/<mixture>/new_composition: the critical point at a composition
 // never seen before (the blend's own, moved by a few parts in 1e7 from call
 // to call), as a blend's first CRITP computes it.
+// BM_TPFLSH, BM_PHFLSH/<mixture>/new_composition: the first flash at such a
+// composition, of a two-phase state: the flash together with everything the
+// library computes once per composition before it.
+// BM_TraceLines/<mixture>/first: the bubble and dew lines alone, at such a
+// composition; <mixture>/first_to_critical: the lines with their ends close
+// to the critical point, which the library traces only when first needed.
 // BM_ReadMixingFile/hmx.bnc/first: reading and parsing the mixing file, as
 // the first mixture of a process does (later ones find it parsed).
 //
@@ -20,6 +27,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -54,6 +62,22 @@
     slot = std::make_unique<fluidcore::FixedMixture>(b->model, *b->composition, name);
   }
   return *slot;
+}
+
+// A blend's components set up by their files, so that the calls after it
+// give the composition themselves.
+void setup_components(const fluidcore::FixedMixture& m) {
+  std::string files;
+  for (int i = 0; i < m.model().size(); ++i) files += "fluids\\" + m.model().fluid(i).name + ".fld|";
+  setup(files, m.model().size());
+}
+
+// The composition of call k: the blend's own with the first fraction moved
+// by k parts in 1e9 (from 0 again after 1000 calls), so that two calls in a
+// row never share one. The sum is left that little off 1.
+void move_composition(const fluidcore::FixedMixture& m, int k, double* x) {
+  const double shift = 1 + 1e-9 * (k % 1000);
+  for (int i = 0; i < m.model().size(); ++i) x[i] = m.z()[static_cast<std::size_t>(i)] * (i == 0 ? shift : 1);
 }
 
 enum class Kind { liquid, vapour, two_phase };
@@ -155,17 +179,61 @@
 // parts in 1e7 of the blend's own: its components set up by their files.
 void blend_composition(benchmark::State& bench, const std::string& name) {
   const auto& m = blend(name);
-  std::string files;
-  for (int i = 0; i < m.model().size(); ++i) files += "fluids\\" + m.model().fluid(i).name + ".fld|";
-  setup(files, m.model().size());
+  setup_components(m);
   Outputs o{};
   int k = 0;
   for (auto _ : bench) {
-    const double shift = 1 + 1e-9 * (k++ % 1000);
-    for (int i = 0; i < m.model().size(); ++i) o.x[i] = m.z()[static_cast<std::size_t>(i)] * (i == 0 ? shift : 1);
+    move_composition(m, k++, o.x);
     critical_point(o);
   }
   if (o.ierr > 0) bench.SkipWithError(std::string(o.herr, 255).c_str());
+}
+
+// The first flash of a blend at compositions never seen before, moved as for
+// CRITP. The two-phase states are those of the blend's own composition: the
+// move is far too small to take them out of the two-phase region. A failure
+// ends the run at once, since a call that gives up early is a cheap one.
+void first_flash(benchmark::State& bench, const std::string& name, const Call& call) {
+  const auto& m = blend(name);
+  const auto inputs = states(name, Kind::two_phase);
+  setup_components(m);
+  Outputs o{};
+  int k = 0;
+  for (auto _ : bench) {
+    move_composition(m, k, o.x);
+    call(inputs[static_cast<std::size_t>(k++ & 63)], o);
+    benchmark::DoNotOptimize(o);
+    if (o.ierr > 0) {
+      bench.SkipWithError(std::string(o.herr, 255).c_str());
+      break;
+    }
+  }
+}
+
+// The bubble and dew lines alone: a new FixedMixture each time, at a moved
+// composition brought back to the sum 1. to_critical: also the ends of the
+// lines, which are traced when last() first asks for them.
+void trace_new_lines(benchmark::State& bench, const std::string& name, bool to_critical) {
+  const auto& m = blend(name);
+  int k = 0;
+  for (auto _ : bench) {
+    fluidcore::Fractions z{};
+    move_composition(m, k++, z.data());
+    const double sum = std::accumulate(z.begin(), z.end(), 0.0);
+    for (double& fraction : z) fraction /= sum;
+    const fluidcore::FixedMixture mixture(m.model_ptr(), z, name);
+    for (const auto* line : {&mixture.bubble_line(), &mixture.dew_line()}) {
+      if (line->empty()) {
+        bench.SkipWithError("a bubble or dew line could not be traced");
+        return;
+      }
+      if (to_critical) {
+        benchmark::DoNotOptimize(line->last());
+      } else {
+        benchmark::DoNotOptimize(line->Tmax());
+      }
+    }
+  }
 }
 
 // The mixing file read and parsed, as by the first mixture of a process: a
@@ -217,6 +285,14 @@
   for (const std::string name : {"R410A", "R407C", "R404A", "R454B"}) {
     add("BM_CRITP/" + name + "/new_composition",
         [=](benchmark::State& s) { blend_composition(s, name); });
+    add("BM_TPFLSH/" + name + "/new_composition",
+        [=](benchmark::State& s) { first_flash(s, name, tpflsh); });
+    add("BM_PHFLSH/" + name + "/new_composition",
+        [=](benchmark::State& s) { first_flash(s, name, phflsh); });
+    add("BM_TraceLines/" + name + "/first",
+        [=](benchmark::State& s) { trace_new_lines(s, name, false); });
+    add("BM_TraceLines/" + name + "/first_to_critical",
+        [=](benchmark::State& s) { trace_new_lines(s, name, true); });
   }
   add("BM_ReadMixingFile/hmx.bnc/first", read_mixing_file);
 }
